The second-factor screen is awkward without a mouse. Pressing Enter in a code field does nothing, the keyboard focus is not put anywhere useful once a request has finished, and the technical details can only be copied by a long press.

Please let Enter submit a complete code, or lead to what is still missing, and have it ignored while a request is running. When a request ends and the user is not in a code field, the focus should land on the next useful control. The details box should be reachable with Tab, show its focus, be announced by screen readers and support the standard copy shortcut. Mouse use stays as it is.

The constructor wires the screen almost entirely for the mouse. verify() starts from the completed signal of m_code and from a click on m_verify, send() starts from a click on m_resend, and copyDetails() starts only from longPressed on m_detailsBox. Apart from pressing Space on a focused button, the one keyboard route among them is typing the last character. None of these connections listens for Enter, and a user who has just typed a code will naturally press it.

The gap matters most in the case that the existing comment describes. If the code is completed before the verification id has arrived, verify() returns at once, and the user is expected to find the button when loading ends. An SMS can well arrive before the reply to the request does, so this is a realistic order of events. The hands are on the keyboard at that moment, yet the remaining step is a button somewhere below the fields.

The second cause sits in refresh(). It hides m_verify and m_resend while m_loading is true and shows them again afterwards. Qt moves the focus away from a widget that gets hidden, so a user who pressed Space on one of these buttons loses their place. Nothing in refresh() gives the focus back, and after a failure they have to press Tab until they reach the right control again.

The details box is the third gap. It is a frame whose only action is a press held with the mouse. The constructor sets no focus policy on it in these lines, and the style sheet has no rule for a focused state. Someone working from the keyboard can read the error text but has no way to copy it into a message to support.

For Enter I connect returnPressed of each field that m_code->fields() returns. A QShortcut on the whole screen is the obvious alternative, but it would also react while m_resend or the back button has the focus, and submitting a code from there would surprise the user. The signal of the line edits keeps the key where the code is typed, and it covers both the main Enter key and the one on the keypad.

The handler first checks m_loading and returns while a request is running. This gives Enter the same limit that the hidden buttons impose on clicks. It is needed in practice, because many people press Enter out of habit right after the sixth character, when completed has already started verify(). Without the check that habit would start a second request for the same code. The completed connection itself has no such check, and I leave it as it is.

When nothing can be submitted, I do not want Enter to be silent. A small helper, nextStop, chooses the control that the user needs. Without a verification id this is m_resend, since no code can be checked yet. With an id it is the first empty field, or the last field when all of them are filled. The last field suits a rejected code, because SmsCodeFields goes back to the previous field when one is emptied, so Backspace can work through the code from its end.

Take the code 482913 typed in full while the first request is still running. Under the present lines the completed signal fires, verify() returns because there is no id, and Enter does nothing at any later point. Under the new lines Enter is still ignored during the request. Once the id is there and m_loading is false, the focus is still in the code, and a single Enter calls verify() with 482913.

Take 4829 with an id present and the cursor moved back to the first field. At present Enter has no effect. With the new handler the code has four characters, which is below kLength, so the focus goes to the fifth field, the first one that is empty. If the initial request has failed instead, so that m_verificationId is empty, the same key leads to m_resend, where Space asks for a new code.

I place the focus in refresh() rather than in each callback of send() and in the failure branch of verify(). Every one of those places has to call refresh() after changing the fields anyway, so one rule there covers them together. The end of loading is recognised by m_loading being false while m_verify is still hidden, which has to be read before the setVisible calls. The focus is set after them, because m_resend must be visible again to be a sensible target.

The focus must not be pulled away from someone who is typing. refresh() therefore checks whether m_code is an ancestor of QApplication::focusWidget() and leaves the focus alone in that case. isAncestorOf accepts a null pointer and returns false, so a window without any focused widget needs no special treatment. A failed resend with an older id still in place leads back to the code, since that id remains in the field that nextStop is asked about.

For the details box I choose Qt::TabFocus and not Qt::StrongFocus, so a click or a long press leaves the focus where it was. The copy shortcut has the context Qt::WidgetShortcut, which restricts it to the moment when the box itself is focused, and copying from a code field is not affected. It calls the same copyDetails() as the long press. The border turns to Palette::gold on focus, and the box takes its heading as accessible name and the details as accessible description. All of this works without a new translation key.

I leave the back button alone. Navigator already offers maybePop() for a back gesture or the window's back key, so a separate Escape shortcut here could collide with whatever calls it. One detail still has to be checked: QLineEdit emits returnPressed only for acceptable input. If the code fields carry a validator that refuses an empty text, Enter in an empty field stays without effect, while a filled field works as described.

A test should press Enter in a field with a complete code and an id and expect one call to the service, then press it again during that call and expect no second one. It should also pin that Enter with 4829 focuses the fifth field, that a failed first request focuses m_resend, and that a field being typed in keeps the focus when loading ends. For the details box, the copy shortcut should put the stored text on the clipboard. The focus checks need an active window, because Qt gives the focus only there.

@@ -5,6 +5,9 @@
  * then call refresh(), which turns those fields into what is visible. They run detached and may
  * outlast the widget, so they ask a MountedGuard before touching it after a wait. A correct code
  * unlocks the session, publishes the user and closes the screen.
+ *
+ * For keyboard users, Enter in a code field submits the code, the focus moves to the control that
+ * is needed next when a request ends, and the copy shortcut works on the focused details box.
  */
 #include "mfa_verification_screen.h"
 
@@ -30,7 +33,11 @@
 #include "widgets/plain_label.h"
 #include "widgets/sms_code_fields.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +60,21 @@
         text += QStringLiteral(" (") + *phone + QLatin1Char(')');
     }
     return text;
+}
+
+// The control a keyboard user needs next. Without a verification id no code can be checked, so this
+// is the resend button. Otherwise it is the first empty field, or the last field of a full code,
+// from which Backspace works back through the characters.
+QWidget* nextStop(const framework::SmsCodeFields& code, bool hasVerificationId, QWidget* resend) {
+    if (!hasVerificationId) {
+        return resend;
+    }
+    for (QLineEdit* field : code.fields()) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return code.fields().constLast();
 }
 
 // The challenge's value, or a plain error naming what the backend's challenge lacked.
@@ -96,16 +118,23 @@
 
     m_detailsBox = new framework::LongPressFrame(QStringLiteral("mfaVerificationDetails"));
     // The selector names the frame, which keeps the border and background off the labels inside
-    // it. It has to stay equal to the name given to the frame above.
+    // it. It has to stay equal to the name given to the frame above. The second rule shows a
+    // keyboard user that the box has the focus.
     m_detailsBox->setStyleSheet(
         QStringLiteral(
-            "#mfaVerificationDetails { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(framework::Palette::paper.name(), framework::Palette::detailBorder.name()));
+            "#mfaVerificationDetails { background: %1; border: 1px solid %2; border-radius: 8px; }"
+            "#mfaVerificationDetails:focus { border: 1px solid %3; }")
+            .arg(framework::Palette::paper.name(), framework::Palette::detailBorder.name(),
+                 framework::Palette::gold.name()));
     auto* detailsHeading = new QHBoxLayout();
     auto* heading =
         new PlainLabel(m_localisation.tr("ui.mfa_verification_screen.details_techniques_appui_long_pour"));
     heading->setObjectName(QStringLiteral("mfaVerificationDetailsHeading"));
     heading->setWordWrap(true);
+    // The Tab key stops at the box, so its text can be copied without the mouse. A click leaves the
+    // focus where it is. Screen readers announce the box by its heading.
+    m_detailsBox->setFocusPolicy(Qt::TabFocus);
+    m_detailsBox->setAccessibleName(heading->text());
     auto* copyIcon = new QLabel();
     copyIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(16, 16));
     detailsHeading->addWidget(heading, 1);
@@ -150,14 +179,32 @@
             navigator->pop();
         }
     });
-    // The last character typed and the button lead to the same verify(). If the code is completed
-    // before the verification id has arrived, this call returns at once, and the button, shown
-    // again when loading ends, lets the user submit the same code.
+    // The last character typed, the button and Enter lead to the same verify(). If the code is
+    // completed before the verification id has arrived, this call returns at once. When loading
+    // ends, Enter or the button, shown again by then, lets the user submit the same code.
     connect(m_code, &framework::SmsCodeFields::completed, this,
             [this] { framework::startDetached(verify()); });
     connect(m_verify, &QPushButton::clicked, this, [this] { framework::startDetached(verify()); });
+    // Enter is ignored while loading, just as the hidden buttons cannot be clicked then. When there
+    // is nothing to submit yet, it moves the focus to what is missing.
+    for (QLineEdit* field : m_code->fields()) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_loading) {
+                return;
+            }
+            if (m_verificationId && m_code->code().size() >= framework::SmsCodeFields::kLength) {
+                framework::startDetached(verify());
+                return;
+            }
+            nextStop(*m_code, m_verificationId.has_value(), m_resend)->setFocus();
+        });
+    }
     connect(m_resend, &QPushButton::clicked, this, [this] { framework::startDetached(send()); });
     connect(m_detailsBox, &framework::LongPressFrame::longPressed, this, [this] { copyDetails(); });
+    // Limited to the focused box, so that copying from a code field keeps its usual meaning.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_detailsBox);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDetails(); });
     // Must come last: refresh() dereferences the labels, buttons and indicator created above.
     setUp();
 }
@@ -290,15 +337,23 @@
 // Derives the whole display from the fields, so it has to be called after each change to them. The
 // buttons and the progress indicator exclude each other: while loading, hidden buttons keep a
 // click from starting another request. The error and the details appear independently, by whether
-// a value is set and not by whether its text is empty.
+// a value is set and not by whether its text is empty. The end of loading also places the keyboard
+// focus, which a button loses when it is hidden.
 void MfaVerificationScreen::refresh() {
+    // Read before the buttons are shown again below: they are hidden only while loading.
+    const bool loadingEnded = !m_loading && m_verify->isHidden();
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
     m_details->setText(m_technicalDetails.value_or(QString()));
+    m_detailsBox->setAccessibleDescription(m_technicalDetails.value_or(QString()));
     m_detailsBox->setVisible(m_technicalDetails.has_value());
     m_verify->setVisible(!m_loading);
     m_resend->setVisible(!m_loading);
     m_progress->setVisible(m_loading);
+    // A user who is in one of the code fields keeps their place.
+    if (loadingEnded && !m_code->isAncestorOf(QApplication::focusWidget())) {
+        nextStop(*m_code, m_verificationId.has_value(), m_resend)->setFocus();
+    }
 }
 
 } // namespace quorvantis::auth
